The battle tests cover the player's attacks well but the enemy's side thinly. Tests that need an enemy hit set the battle's counters by hand. The stages test describes a hit by attack 2 that it does not perform, and the damage-over-time test stops after the first of two repeats. Please let tests land a chosen enemy attack, guarded or not, in one step. Use it to check the damage and guard cost of the enemy's first two attacks, the wrap of its sequence, the stage kept at 80 HP, and the end of the repeated damage.

The fixture has a short way to land a player attack: `attack(k)` fills the gauge, clicks the area and runs the frame logic. Nothing similar exists for the enemy. The tests for the guarded hit, the combo, the lost battle, the stages and the damage over time each write `Battle.phase = 1` and `Battle.step = 2` themselves and then run the ticks. Some of them also set `Battle.attack` or `Battle.guarded_at_start`, and others rely on what `start()` leaves there.

The repetition is a nuisance, but the larger cost is in what goes untested. The stages test has a comment that promises 100 -> 80 by attack 2, not below 60 %, and then 70 -> 50. The code under it does neither: it sets `Battle.player_hp` to 60 and lands attack 1. The case in which a hit leaves the player's stage alone is therefore described but not checked. In these five places the enemy's hit is attack 1, either set explicitly or, as the expected values suggest, left over from the start of the battle.

The damage-over-time test has a similar hole. Its name says that the damage comes value times, and its definition line is `ATK_SP,1,3,2`, so the value is 2. The test waits for the first repeat, which takes the HP from 90 to 80 after 31 ticks, and ends there. A battle that repeated the damage forever would pass it.

I want a fixture helper that mirrors `attack`: `enemy_hit(k, guarded)` sets the attack number, the phase, the step and the guard mark, and then runs one tick. The guard parameter defaults to false, because four of the five existing places want an unguarded hit. The helper also expects `Battle.phase` to be 0 afterwards. That check tells a hit that really finished from a tick that did something else, and a failure there is easier to read than a wrong HP value further on.

The alternative is to let the enemy's wait run out and play the attack from its first step. That is closer to real play, but the charge, the guard and the wait then move for several ticks before the hit, and every expected number has to account for them. The timing of the start is a separate question. Placing the battle directly on the hit step is what these tests already do, so I keep that approach and only give it a name.

Moving the five tests over must not change what they check. In the lost battle, `ticks(2)` becomes the helper's tick followed by `ticks(1)`, so the hit still comes first and the waiting tick still sees HP 0. In the guarded test the charge of 10 has to be set before the helper is called, because the helper runs the tick itself. The combo test set all four counters to exactly the values that the helper uses for `enemy_hit(1)`, so its outcome stays the same.

For new coverage I add one table test that walks the sequence twice, first unguarded and then guarded. As its comment says, the slime has power 10, multipliers 10 and 20, and waits of 1000 and 500. Attack 1 takes the player from 100 to 90, the next attack is 2 and the wait is 500. Attack 2 then takes 20, which leaves 70, and the sequence returns to attack 1 with a wait of 1000. The lists of a battle definition wrap at their stored end, so that return is intended behaviour. The test asserts `Battle.attack` before each hit, so the helper never hides a broken sequence by overwriting the number.

The guarded rows need care with the charge. While the guard is not held the gauge probably refills during the same tick, and the exact result would depend on whether that happens before or after the hit. I therefore set `Battle.guard` to 1 for those rows. The held guard then costs 5 and the hit costs 30, so a charge of 50 becomes 15 in either order. The HP stays at 70 for both guarded hits. For the unguarded rows I leave the charge unchecked.

In the stages test, `enemy_hit(2)` now performs the step that the comment describes: the HP goes from 100 to 80 and `stage_l` stays 1. After that the test sets the HP to 60 and lands attack 1, which gives 50 and stage 2 as it does today. I correct the comment to 60 -> 50, because the test never has the player at 70.

In the damage-over-time test I run 100 more ticks after the HP reaches 80 and expect 70. At 33 ms a tick that is 3300 ms, which is enough for three repeats, so damage that did not stop would take the HP below 70. The wait of 1000000 set earlier keeps another enemy attack out of that stretch. I do not pin the tick of the second repeat, since whether the timer carries its remainder over is not this test's concern.

@@ -107,6 +107,15 @@
     ASSERT_EQ(Battle.pending, k);
     RunBattleFrameLogic();
   }
+  // The tick in which the enemy's attack k hits; guarded: the guard was up when it began.
+  void enemy_hit(int k, bool guarded = false) {
+    Battle.attack = k;
+    Battle.phase = 1;
+    Battle.step = 2;
+    Battle.guarded_at_start = guarded ? 1 : 0;
+    ticks(1);
+    EXPECT_EQ(Battle.phase, 0);  // the hit ends the attack
+  }
   std::string dir_;
 };
 
@@ -204,15 +213,32 @@
 
 TEST_F(Battles, GuardedHitNeverTakesTheChargeBelowZero) {
   start();
-  Battle.phase = 1;
-  Battle.step = 2;
-  Battle.guarded_at_start = 1;
   Battle.charge = 10;
-  ticks(1);
+  enemy_hit(1, true);
   EXPECT_EQ(Battle.charge, 0);
   EXPECT_EQ(Battle.player_hp, 100);
   EXPECT_EQ(Battle.attack, 2);  // the next attack of the sequence
   EXPECT_EQ(Battle.wait, 500);
+}
+
+TEST_F(Battles, EnemyAttacksFollowTheSequenceEachWithItsOwnMultiplierAndWait) {
+  // The slime: power 10, multipliers 10 and 20, waits 1000 and 500; the sequence 1, 2 wraps.
+  struct Case {
+    int attack;
+    bool guarded;
+    int player_hp, next, wait;
+  } cases[] = {{1, false, 90, 2, 500}, {2, false, 70, 1, 1000}, {1, true, 70, 2, 500}, {2, true, 70, 1, 1000}};
+  start();
+  for (const Case& c : cases) {
+    ASSERT_EQ(Battle.attack, c.attack);
+    Battle.guard = c.guarded ? 1 : 0;
+    Battle.charge = 50;
+    enemy_hit(c.attack, c.guarded);
+    EXPECT_EQ(Battle.player_hp, c.player_hp) << c.attack;
+    if (c.guarded) EXPECT_EQ(Battle.charge, 15) << c.attack;  // 50 - 5 (the held guard) - 30
+    EXPECT_EQ(Battle.attack, c.next) << c.attack;
+    EXPECT_EQ(Battle.wait, c.wait) << c.attack;
+  }
 }
 
 TEST_F(Battles, ComboRaisesConsecutiveHitsAndAnUnguardedHitRestartsIt) {
@@ -230,11 +256,7 @@
       hp -= expect;
       EXPECT_EQ(Battle.enemy_hp, hp) << c.kind;
     }
-    Battle.attack = 1;
-    Battle.phase = 1;
-    Battle.step = 2;
-    Battle.guarded_at_start = 0;
-    ticks(1);
+    enemy_hit(1);
     EXPECT_EQ(Battle.player_hp, c.player_hp) << c.kind;
     attack(1);
     EXPECT_EQ(Battle.enemy_hp, hp - (c.restarts ? 10 : 15)) << c.kind;
@@ -261,9 +283,8 @@
 TEST_F(Battles, PlayerAtZeroHpLosesWithTwoInV100) {
   start();
   Battle.player_hp = 10;
-  Battle.phase = 1;
-  Battle.step = 2;
-  ticks(2);  // the hit (10), then the waiting tick sees HP 0
+  enemy_hit(1);
+  ticks(1);  // after the hit (10) the waiting tick sees HP 0
   EXPECT_EQ(Battle.player_hp, 0);
   EXPECT_EQ(VarV[100], 2);
   EXPECT_EQ(Battle.over, 1);
@@ -311,12 +332,12 @@
   EXPECT_EQ(Battle.picture_r, "E2");
   attack(1);
   EXPECT_EQ(Battle.stage_r, 2);  // the last stored stage stays
-  // The player: 100 -> 80 (attack 2, multiplier 20): not below 60 %; then 70 -> 50: stage 2.
+  // The player: 100 -> 80 (attack 2, multiplier 20): not below 60 %; then 60 -> 50: stage 2.
+  enemy_hit(2);
+  EXPECT_EQ(Battle.player_hp, 80);
+  EXPECT_EQ(Battle.stage_l, 1);
   Battle.player_hp = 60;
-  Battle.attack = 1;
-  Battle.phase = 1;
-  Battle.step = 2;
-  ticks(1);
+  enemy_hit(1);
   EXPECT_EQ(Battle.stage_l, 2);
   EXPECT_EQ(Battle.picture_l, "P2");
   EXPECT_EQ(Battle.damage_timer_l, 66);
@@ -327,9 +348,7 @@
 
 TEST_F(Battles, DamageOverTimeHitsOnceASecondValueTimes) {
   start("ATK_SP,1,3,2\n");
-  Battle.phase = 1;
-  Battle.step = 2;
-  ticks(1);
+  enemy_hit(1);
   EXPECT_EQ(Battle.player_hp, 90);
   EXPECT_EQ(Battle.dot_count, 2);
   Battle.wait = 1000000;  // no further attack meanwhile
@@ -337,6 +356,8 @@
   while (Battle.player_hp == 90 && t < 100) ticks(1), ++t;
   EXPECT_EQ(t, 31);  // 1000 ms of 33-ms ticks until the timer goes below 0
   EXPECT_EQ(Battle.player_hp, 80);
+  ticks(100);  // time for three more, but the second is the last
+  EXPECT_EQ(Battle.player_hp, 70);
 }
 
 TEST_F(Battles, DamagedDefinitionsNeitherCrashNorReadOutsideTheirTables) {
